When the replay shelf cleans up after storing a game, it chooses the replay to keep for a best-ten entry by claimed result alone. If a newer replay claims the same result but does not verify, it takes the entry's place, and an older replay that does verify is deleted once it falls outside the recent games. The entry then has no usable replay. For an entry, please keep the newest replay that verifies. If none does, keep the newest that claims the result, as today. Equal entries should still keep one each, and replays should be re-run only when the choice depends on it.

The cleanup in removeUnkept works on the shelved games in their newest-first order. It marks the first KeptRecentGames of them as kept, and then lets each table entry hold one more. For an entry it takes the first game not yet taken whose claim equals claimOf(entry), marks it in both taken and kept, and stops looking. Whatever is left unmarked is deleted. The comment there says outright that matching uses the claim alone, without verifying.

The lookup side is stricter. The predicate in holdingReplayOf wants the same claim and also a valid verdict from verifyReplay. The two halves therefore disagree about what it means for an entry to have a replay: cleanup is satisfied by a claim, while the lookup accepts only a game that really reaches the result when it is re-run. A file can satisfy the first test, fail the second, and still use up the entry's only place.

Take 25 games and one entry, where games 3 and 22 both claim the entry's result, game 3 does not verify and game 22 does. Today games 0 to 19 are kept by the quota. The entry's search then stops at game 3, which was going to stay anyway, and game 22 is deleted. From then on holdingReplayOf rejects game 3 and finds nothing for the entry, although a good replay was in the folder a moment earlier. That loss is permanent, which is why it deserves fixing even if it is rare.

With the new choice, games 3 and 22 are both candidates for one place. Game 3 is re-run and fails, game 22 is re-run and passes, so game 22 gets the place. Games 0 to 19 still stay because of the quota, and the other four old games go. If the failing game sits at 21 instead of 3, today's code keeps 21 and deletes 22. The new code keeps 22 and deletes 21, so the number of files is the same and the useful one survives.

The simplest fix would be to add the verification test to the existing match condition, but that goes too far. An entry whose only replay does not verify would lose it as soon as it left the recent games, whereas today it stays. A replay can fail for reasons that do not make it worthless to the player; one recorded under another rules version is refused, for example. I prefer verification as a preference with a fallback: replays that verify come first, and any place still open goes to the newest of the others.

The other concern is cost, because verifying means running the whole game again, and store would do this at the end of every game. Most of the time there is nothing to decide. If the oldest candidate is still inside the recent-games quota, all the candidates are kept regardless, so the entry can be skipped. If there are no more candidates than places, they all stay regardless, so none needs to be re-run. The second case matters most, since a long-standing entry with a single old replay would otherwise be verified on every store.

When there is a real choice, I re-run candidates from the newest to the oldest and stop verifying once the places are filled. A newer replay that fails while it is still among the recent games can make the same check repeat over several stores, until it ages out of the quota and is removed. I accept that, because remembering verdicts between calls would go against the way this shelf reads its folder afresh each time.

Equal entries need some care. Today the taken vector prevents two of them from claiming the same file. I would rather treat equal entries as one group: the first of them counts how many there are, that count becomes the number of places, and the later ones are skipped. Entries that differ have different claims, so their candidates cannot overlap and taken is no longer needed. Two equal entries with three old replays that all fail keep the newest two, exactly as they do now. If only the oldest of the three verifies, it is kept together with the newest of the other two.

Shelved is a private type of ReplayShelf, so a free helper cannot name it. The choice itself only needs a game's index and its replay, so a small Candidate pair in the unnamed namespace is enough, and the class declaration stays as it is. The pointers in it refer to the local games vector, which is not modified while they are in use. The verification test also becomes a small helper shared with holdingReplayOf, so that cleanup and lookup apply the same check.

Some comments have to follow. The opening description should say which replay an entry holds. The remark in holdingReplayOf that contrasts it with removeUnkept would become misleading, because cleanup now verifies as well; the remaining difference is that cleanup can fall back to a bare claim and the lookup cannot. A short remark in store is also useful, since that call may now take longer when replays compete for an entry.

The key test stores a replay that verifies, then a later one with the same claim that does not, and then twenty later games with other results. Afterwards replayFileOf for the entry should return the first path, and the failing file should be gone. Under the present code the first file already disappears at the nineteenth of those twenty games: it then stands at index 20, while the failing one at index 19 holds the entry.

Two more cases are worth pinning down. With several old replays of one result and none that verifies, the newest must remain, which protects the fallback. With two equal entries and three old replays, two files must remain, with the verifying ones preferred. Existing tests whose replays carry only a claim should be unaffected, because the fallback follows the same newest-first order as the current search.

@@ -1,7 +1,9 @@
 /*
  * Keeps replay files in the `replays` folder under the data folder. store writes a fresh file,
  * then reads the whole folder again and deletes what neither the recent-games quota nor a best-ten
- * entry holds. The lookups read the folder afresh too, so nothing is cached between calls.
+ * entry holds. An entry holds the newest replay of its result that verifies or, when none does, the
+ * newest that claims the result. The lookups read the folder afresh too, so nothing is cached
+ * between calls.
  */
 #include "game/ReplayShelf.h"
 
@@ -20,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// A shelved game that claims the result of a best-ten entry.
+struct Candidate {
+    // Its position among the shelved games, the newest first.
+    std::size_t index;
+    const replay::Replay* game;
+};
+
+// Whether the game, run again, reaches the result it claims.
+bool holds(const replay::Replay& game) {
+    return replay::verifyReplay(game).valid;
+}
+
+// The indexes of the candidates that stay when `places` equal entries ask for one each: those that
+// hold, then the others, each group in the order given.
+std::vector<std::size_t> chooseKept(const std::vector<Candidate>& candidates, std::size_t places) {
+    // With a place for every candidate the verdicts do not matter, and no game is run again.
+    const bool contested = candidates.size() > places;
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> others;
+    for (const Candidate& candidate : candidates) {
+        // Once the places are filled, the remaining games are not run again either.
+        if (chosen.size() < places && (!contested || holds(*candidate.game))) {
+            chosen.push_back(candidate.index);
+        } else {
+            others.push_back(candidate.index);
+        }
+    }
+    for (std::size_t i = 0; i < others.size() && chosen.size() < places; ++i) {
+        chosen.push_back(others[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ReplayShelf::ReplayShelf(std::filesystem::path dataFolder)
@@ -34,6 +69,8 @@
     }
     const fs::path path = freshName(game);
     replay::writeReplayFile(path, game);
+    // The new file competes for its entry like the older ones. This can run games again, but only
+    // when more replays claim a result than entries hold it.
     removeUnkept(table);
     return path;
 }
@@ -79,16 +116,27 @@
     for (std::size_t i = 0; i < games.size() && i < KeptRecentGames; ++i) {
         kept[i] = true;
     }
-    // Each entry keeps the newest replay of its result; equal entries keep one each.
-    std::vector<bool> taken(games.size(), false);
-    // Matching uses the claim alone, without verifying. Example: 25 games and one entry matching
-    // game 22 keep games 0 to 19 and 22, and remove the other four.
-    for (const core::THiScoreEntry& entry : table) {
+    // Each entry keeps the newest replay of its result that verifies, or else the newest that
+    // claims it; equal entries keep one each. Example: 25 games and one entry matching games 3 and
+    // 22, of which only 22 verifies, keep games 0 to 19 and 22, and remove the other four.
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(table.begin(), entry, *entry) != entry) {
+            // An equal entry further up has already chosen for this one.
+            continue;
+        }
+        std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < games.size(); ++i) {
-            if (!taken[i] && games[i].game.claim == replay::claimOf(entry)) {
-                taken[i] = kept[i] = true;
-                break;
+            if (games[i].game.claim == replay::claimOf(*entry)) {
+                candidates.push_back({i, &games[i].game});
             }
+        }
+        if (candidates.empty() || candidates.back().index < KeptRecentGames) {
+            // The recent-games quota keeps every candidate, so there is nothing to choose.
+            continue;
+        }
+        const auto places = static_cast<std::size_t>(std::count(entry, table.end(), *entry));
+        for (const std::size_t index : chooseKept(candidates, places)) {
+            kept[index] = true;
         }
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -123,9 +171,10 @@
 const ReplayShelf::Shelved* ReplayShelf::holdingReplayOf(const core::THiScoreEntry& entry,
                                                          const std::vector<Shelved>& games) {
     const auto found = std::ranges::find_if(games, [&entry](const Shelved& shelf) {
-        // Unlike removeUnkept, a replay must also pass verifyReplay here. Since games come newest
-        // first, the first match is the newest.
-        return shelf.game.claim == replay::claimOf(entry) && replay::verifyReplay(shelf.game).valid;
+        // Unlike removeUnkept, which can fall back to a replay that only claims the result, this
+        // accepts none that fails to verify. Since games come newest first, the first match is the
+        // newest.
+        return shelf.game.claim == replay::claimOf(entry) && holds(shelf.game);
     });
     // The pointer points into games, so it is valid only while that vector lives.
     return found == games.end() ? nullptr : &*found;
